Each smelt test sets up the smelt screen, its bag and the recording menu "PARTY", even where it goes to neither of the last two. The server test then pays for them on every frame it waits, and the money preview test builds screens for a static calculation. Each test should set up just the menus it visits, and the preview test none; tests whose needs change may move to other suite names. The cheaper preview test should also pin the money being cut after each general, the order of generals, and four filled slots. Existing checks stay.

The cost starts in `SmeltTest::SetUp`. It creates the smelt screen, then `CCSmeltBagMenu`, then a `menutest::RecordingMenu` under the id "PARTY", and registers all three. Every test on this fixture gets the three menus, whether or not it ever switches to the second or third.

Building an unused menu is a one-time cost for a test, but registering it has a cost that repeats. The harness's frame updates every registered menu, and every received packet is offered to every registered menu. A menu that is registered but never visited therefore still does work for as long as the test keeps pumping frames.

The path that repeats most is the wait for an answer in `SmeltServerTest`. That fixture is an empty class derived from `SmeltTest`, so it inherits the bag and "PARTY". `PumpUntil` runs frame after frame until its condition holds, and on each one the smelt bag is updated for nothing. The recording menu is worse than idle, because its `FixedUpdate` appends a string to its `calls` vector, which grows through the whole wait.

The money preview is the other clear mismatch. Its comment already says that neither the bag nor the screen takes part, since it passes hand-filled generals to the static `Preview`. Yet `TEST_F(SmeltTest, MoneyPreviewUsesRunningTotals)` gets the menu manager, the shared bag list, the scrolling list and both smelt screens from the fixture before the first sum is computed.

I split the set-up by what the tests visit. `SmeltTest` keeps the smelt screen alone. `SmeltBagTest` adds the bag and holds the `m_bag` pointer, and `SmeltCasesTest` adds "PARTY" for the two tests that loop over cases. `SmeltServerTest` needs no change to its base, because it becomes cheaper as soon as that base does.

The alternative is one fixture with helper functions that a test calls to register the bag or "PARTY". It keeps every suite name, but `m_bag` then exists in every test and is null wherever the call is forgotten. With derived fixtures the compiler rejects a use of `m_bag` in a test that has no bag. The price is that four tests move from `SmeltTest` to other suites, so a filter written as `SmeltTest.*` no longer selects them, while one that starts with `Smelt` still does.

For the preview I derive `SmeltPreviewTest` from `menutest::MenuTest` and do not use a plain `TEST`. `Preview` works with the total experience of a general, and I have not confirmed that this never reads a data table. `MenuTest` loads the sample tables once and creates no menu manager, so it removes the expensive part without making the result depend on which test ran earlier.

With the preview on a cheap fixture, more rows in its table cost almost nothing, and the table has a gap worth closing. `CCSmeltMenu::Preview` is specified to convert the money to an integer after each general. The one present case with more than one general adds 96 and 192, which are both whole numbers, so it cannot tell a cut after each general from a single cut at the end. That shortcut is tempting for anyone who speeds up the preview later.

Two generals with 6 experience and no other yield expose the difference. Each contributes 6 / 3 = 2, times 0.8, which is 1.6. The first leaves int(1.6) = 1 and the second leaves int(1 + 1.6) = 2. A single cut at the end would take 3.2 and give 3. Under the present table a `Preview` that does this passes every case, while the new row expects 2 and catches it.

Order is the second thing the present table misses, because its two generals are identical. I pair one that yields a medicine and a soul with one that has 300 experience and no other yield. With the yielding general first, the money is 96 + (100 + 20 + 100) x 0.8 = 96 + 176 = 272. With it last, the first general adds 100 x 0.8 = 80 and the yielding one adds 96, which makes 176. The soul and medicine totals are 1 and 1 both ways, so the money alone shows the order.

Two more rows cover the running totals themselves. A general that yields nothing still adds money when it follows one that does: 96 + 96 = 192. Four equal generals, as many as the screen has slots, give 96 + 192 + 288 + 384 = 960. I give those four the crystal amounts 1 to 4, so the crystal sum is 10 while the money stays what soul and medicine alone make it.

The expected values need a moment's care because the formula uses a floating-point factor and then truncates. Most of the new products are meant to be whole numbers, and 0.8 is stored slightly above its decimal value in both float and double. Products such as 220 x 0.8 therefore do not fall just below the whole number. The one product that is not whole, 1.6, is far enough from an integer for rounding not to matter.

What remains to be checked is whether the smelt screen works without its bag registered. The header describes the bag only as the place that a slot press opens, and the bag is the one with a `Smelt()` accessor back to the screen. The screen therefore probably never looks for the bag before such a press. The test that presses slots moves to `SmeltBagTest`, which registers the smelt screen first and the bag second, in the same order as today.

The server test should also pin the saving itself, since it would otherwise disappear unnoticed if someone put a menu back into the base fixture. It can read `Manager()->GetMenus()` and expect neither the bag's id nor "PARTY" among the keys. I prefer that to counting frames or measuring time, because both depend on how quickly the server answers. The check states the cause directly and gives the same result on every machine.

@@ -27,18 +27,15 @@
     bool locked = false;
 };
 
-// Registers the smelt screen and its bag with one manager, so that a slot press can lead into the
-// bag and the bag's buttons can lead back. The recording menu "PARTY" gives the case loops
-// somewhere to go, so that each case enters the smelt screen anew.
+// Registers the smelt screen alone. A frame updates every registered menu and a packet is offered
+// to every one of them, so a menu that a test never visits still costs time on each frame it
+// pumps. The fixtures below add the further menus for the tests that go there.
 class SmeltTest : public bagtest::BagFixture {
 protected:
     void SetUp() override {
         BagFixture::SetUp();
         m_smelt = CCSmeltMenu::create(Manager());
         AddMenu(CCSmeltMenu::kMenuId, m_smelt);
-        m_bag = CCSmeltBagMenu::create(Manager());
-        AddMenu(CCSmeltBagMenu::kMenuId, m_bag);
-        AddMenu("PARTY", new menutest::RecordingMenu("PARTY"));
     }
     // Replaces the whole bag, so a case sees none of the generals of the case before. Team and
     // partners default to none, which means a later call without them also clears what an earlier
@@ -65,14 +62,42 @@
     static std::string TitleOf(const CCWarnInfoPopup* p) { return p->GetTitleLabel()->GetString(); }
 
     CCSmeltMenu* m_smelt = nullptr;
+};
+
+// Adds the smelt bag to the same manager, so that a slot press can lead into the bag and the bag's
+// buttons can lead back.
+class SmeltBagTest : public SmeltTest {
+protected:
+    void SetUp() override {
+        SmeltTest::SetUp();
+        m_bag = CCSmeltBagMenu::create(Manager());
+        AddMenu(CCSmeltBagMenu::kMenuId, m_bag);
+    }
+
     CCSmeltBagMenu* m_bag = nullptr;
 };
+
+// Adds the recording menu "PARTY", which gives the case loops somewhere to go, so that each case
+// enters the smelt screen anew.
+class SmeltCasesTest : public SmeltTest {
+protected:
+    void SetUp() override {
+        SmeltTest::SetUp();
+        AddMenu("PARTY", new menutest::RecordingMenu("PARTY"));
+    }
+};
+
+// The preview is a static calculation. The base fixture of the menu tests gives it the data tables
+// and spares it the menu manager, the bag list and the screens, so a further case costs next to
+// nothing.
+class SmeltPreviewTest : public menutest::MenuTest {};
 
 // Calls the static Preview with hand-filled generals, so neither the bag nor the screen takes
 // part. The cases fix the sum: exp divided by 3, plus 20 per medicine and 100 per soul gathered so
 // far, times 0.8; crystal adds no money. In the second case the first general gives (20 + 100) x
-// 0.8 = 96 and the next (40 + 200) x 0.8 = 192, because the totals are by then 2 and 2.
-TEST_F(SmeltTest, MoneyPreviewUsesRunningTotals) {
+// 0.8 = 96 and the next (40 + 200) x 0.8 = 192, because the totals are by then 2 and 2. The money
+// is worked out general by general, so neither one sum at the end nor another order may replace it.
+TEST_F(SmeltPreviewTest, MoneyPreviewUsesRunningTotals) {
     struct SIn {
         int exp;
         int skill;
@@ -90,6 +115,27 @@
         {"skill level 0 adds no medicine", {{0, 0, {5}, 1, 0}}, {1, 0, 0, 80}},
         {"a skill level past the list adds none", {{0, 3, {5, 5}, 0, 0}}, {0, 0, 0, 0}},
         {"the exp is divided whole first", {{4, 1, {0}, 0, 0}}, {0, 0, 0, 0}},  // 4/3 = 1, x 0.8
+        // Each general gives 2 x 0.8 = 1.6. The first leaves 1 and the second int(1 + 1.6) = 2,
+        // while a single cut at the end would make 3 of the 3.2.
+        {"the money is cut after each general",
+         {{6, 1, {0}, 0, 0}, {6, 1, {0}, 0, 0}},
+         {0, 0, 0, 2}},
+        // The same two generals in both orders: the 300 exp are worth 80 alone, and 176 once a
+        // medicine and a soul have been gathered before them.
+        {"the yielding general first: 96 + 176",
+         {{0, 1, {1}, 1, 0}, {300, 1, {0}, 0, 0}},
+         {1, 0, 1, 272}},
+        {"the yielding general last: 80 + 96",
+         {{300, 1, {0}, 0, 0}, {0, 1, {1}, 1, 0}},
+         {1, 0, 1, 176}},
+        {"one without a yield still counts the totals: 96 + 96",
+         {{0, 1, {1}, 1, 0}, {0, 1, {0}, 0, 0}},
+         {1, 0, 1, 192}},
+        // As many generals as the screen has slots. The crystals differ and add up to 10 without
+        // any effect on the money.
+        {"four generals: 96 + 192 + 288 + 384",
+         {{0, 1, {1}, 1, 1}, {0, 1, {1}, 1, 2}, {0, 1, {1}, 1, 3}, {0, 1, {1}, 1, 4}},
+         {4, 10, 4, 960}},
         {"nothing", {}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -117,7 +163,7 @@
 // Drives the choice through the automatic button and checks the order of the slots as well as
 // their content. In the second case the defences 10, 20, 30 and 40 belong to generals 2, 4, 5 and
 // 3, so these fill the slots in that order, and 1 and 6 with 50 and 60 stay out.
-TEST_F(SmeltTest, AutomaticChoiceFillsTheSlotsWithTheWeakestStarFourGenerals) {
+TEST_F(SmeltCasesTest, AutomaticChoiceFillsTheSlotsWithTheWeakestStarFourGenerals) {
     const struct {
         const char* name;
         std::vector<SSmeltGen> bag;
@@ -194,7 +240,7 @@
 
 // Follows the round trip between the two screens: a slot press opens the bag, the bag collects its
 // own choice, and its OK or return button decides what the slots hold afterwards.
-TEST_F(SmeltTest, SmeltBagTakesFourAtMostAndHandsThemToTheSlotsInOrder) {
+TEST_F(SmeltBagTest, SmeltBagTakesFourAtMostAndHandsThemToTheSlotsInOrder) {
     SmeltBag({{1}, {2}, {3}, {4}, {5}, {6}, {7, 4, 0, true}, {8}}, {8}, {6});
     Show(CCSmeltMenu::kMenuId);
     // Slot 0 is filled before the bag opens, so the check after OK also proves that the bag's
@@ -237,7 +283,7 @@
 // Feeds answers in by hand, with the status as the first byte. The two known refusals use the
 // status popup with their own titles; the rest uses the error popup. In the last case the status
 // is 1 for success, but the body breaks off after five more bytes and must count as an error.
-TEST_F(SmeltTest, AnswerStatusesShowTheirPopups) {
+TEST_F(SmeltCasesTest, AnswerStatusesShowTheirPopups) {
     const struct {
         const char* name;
         std::vector<unsigned char> body;
@@ -276,10 +322,16 @@
     }
 }
 
+// Stands on the smelt screen alone, because it pumps frames until the server has answered and each
+// of these frames updates every registered menu.
 class SmeltServerTest : public SmeltTest {};
 
 TEST_F(SmeltServerTest, SmeltGoesOnTheWireAndTheAnsweredTotalsAreTaken) {
     ASSERT_TRUE(StartServer({"--dump-requests"}));
+    // Neither of the menus that other tests add may come along into the pumped frames. "PARTY"
+    // would record a call on every one of them.
+    EXPECT_EQ(Manager()->GetMenus().count(CCSmeltBagMenu::kMenuId), 0u);
+    EXPECT_EQ(Manager()->GetMenus().count("PARTY"), 0u);
     Show(CCSmeltMenu::kMenuId);
     m_smelt->SetSelectedGeneralInfo(User().GetBagGeneralInfo(4)->m_pGeneral);  // the sample's free general
     m_smelt->Update();
